The tests for the level text compiler write only one small map of their own, the partial one. They never ask for hex `layer` blocks, a `header` line, legends that include other legends, or the rule for legend keys, so a regression there shows only if a fixture happens to touch it. Please cover these, along with comments and omitted legend values. The tests that write files should also leave nothing in the temporary directory when an assertion stops them early, and the failing `run_levelc` case should confirm that no stray file remains beside the output path.

The compiler accepts more of the text format than this test file asks for. The one source that the tests write themselves holds `partial`, a legend block and a one-row grid. The header of the level tools also documents `layer` blocks in hex, a `header` line for bytes 16 to 19, include paths relative to the including file, a rule that a file is read once, trailing comments, and legend values that default to 0. I want checks that state the expected result for each of these.

Sources written inside the test suit this better than more fixture files. Each case needs only a few lines of text, and the expected numbers are easiest to verify when the text stands right above them. It also keeps the work in one file, since the fixture directory does not have to change.

Several more tests that write files make the present cleanup worse, so I deal with that first. The partial map test creates a directory, writes to it, and calls `fs::remove_all(dir)` as its last statement. Between those points stand `ASSERT_TRUE` checks, and a failing one returns from the test at once. In that case `petrica_level_text_test` stays in the temporary directory with `partial.txt` in it. `CompilerWritesTheMap` has the same shape: if `parse_fmf` refuses the bytes, the test returns before `fs::remove(out)` and the output file stays behind.

A small class, `ScratchDir`, solves this by tying the directory to a scope. Its constructor removes whatever an earlier run left under that name and creates the directory empty, and its destructor removes it on every return path. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception that leaves a destructor would terminate the whole test program.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the tests that write would have to leave the `LevelText` suite, and anyone who filters by the present names would lose them. A local object keeps the test names as they are. Each test passes its own directory name, because a test runner may start several tests at the same time.

`ScratchDir::write` puts a text into a file and returns the path, which goes straight into `compile_level`. It returns a value, so it cannot use `ASSERT_TRUE`, and the write check becomes an `EXPECT_TRUE` that prints the reason from `write_bytes`. A failed write still fails the test. In the partial map test, the compile of the absent file should then report an error, and the assertion on `compiled.errors` stops the test there.

For `layer` blocks I use a map one cell wide and two cells high. The format promises two hex digits per cell, but I do not want the test to depend on how neighbouring cells in a row are separated, and a single column avoids that question. The terrain rows are 18 and 00, the object rows 00 and 15, and the marker rows 49 and 05. Read as hex, they give 24 and 0, then 0 and 21, then 73 and 5. The value 21 is `object::kGoal`, 73 is `marker::kSpring`, and 5 is `marker::kPassable`.

`FmfMap::cells` stores layer after layer and each layer from the top row down, so the whole expected vector is 24, 0, 0, 21, 73, 5. Comparing the vector catches two layers being swapped, rows being stored in the wrong order, and digits being read as decimal. In the last case the first cell would come out as 18. A missing layer block or a second block for the same layer is not documented closely enough for me to state a result, so I leave both out.

For the `header` line I compile the same one-cell map twice, once without the line and once with `header 16 24 2 4`. The first has to equal a blank one-by-one map with terrain 24 and the default bytes 32, 32, 3 and 8. The second has to equal that map with the four bytes replaced. The four numbers differ from each other and from the defaults, so two exchanged fields show up. Comparing whole maps also confirms that the line changes nothing else. The values 2 and 4 are acceptable because the map format keeps these bytes without checking them.

The include test uses three files. The map includes `legends/meadow.legend` and then `legends/ground.legend`, and the meadow legend includes `ground.legend` itself. That inner path resolves only if it is taken relative to the legend, not the map. The ground legend is reached twice, and if it were read twice, the key '=' would count as a duplicate, which the compiler reports as an error. So an empty error list together with exactly three entries in `sources` pins down both rules. The row "=f" must then give terrain 24 and 10, with a burnable patroller in the second cell.

The good map test has a comment saying that the map file comes first in `sources`, but it checks only the size and the second entry. I add the check for the first entry, because `CompiledLevel` promises that order.

Comments and omitted values fit into one map of two cells. The entry for 's' has all three values and a trailing comment, while the entry for 'g' gives only terrain 24. The expected cells are 24, 24, 0, 0, 73, 0. If the comment were taken as further values, the entry would have more than three and the compile would fail. The key rule needs no file: every character from '!' to '~' is a key except '#', while space, tab and the delete character are not. The loop covers both ends of that range.

The partial map gets one more check. It compiles without errors although it has neither a player start nor a goal, and `is_playable_stage` must return false for it. This shows that `partial` skips the stage checks and that the map would really have failed them. Otherwise the test could pass on a map that is playable by accident.

The failing `run_levelc` case gains from a directory of its own too. Today it can ask only whether the output path exists, because the temporary directory is shared with other programs. With an empty directory, it can also require that the directory is still empty afterwards. `write_bytes` goes through a temporary file beside the target, so a stray file of that kind would now be noticed. The explicit `fs::remove(out)` before the run becomes unnecessary, because the constructor already clears the directory. The existing check on `out` and the exit codes 1 and 2 stay.

@@ -2,17 +2,21 @@
  * Checks the level text compiler against fixture files, from source text to the finished
  * three-layer map. A table of broken fixtures goes through one parameterised test that looks at
  * the first diagnostic, and the other tests compile a good map, look codes up by name, and compile
- * a partial map written on the spot. The last two run the command-line entry point and judge it by
- * exit code, error stream and output file. They share only the fixture directory, and those that
- * write use the system's temporary directory under names of their own.
+ * small maps and legends written on the spot. The last two run the command-line entry point and
+ * judge it by exit code, error stream and output file. They share only the fixture directory and
+ * the ScratchDir class, which gives each test that writes a directory of its own under the system's
+ * temporary directory.
  */
 #include "level_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli.h"
 #include "file_io.h"
@@ -24,6 +28,38 @@
 namespace fs = std::filesystem;
 
 const fs::path kFixtures = fs::path(PETRICA_FIXTURES_DIR) / "levels";
+
+// A directory for the files one test writes. It starts empty and is removed with the object, so a
+// failed ASSERT that leaves the test early leaves no files behind.
+class ScratchDir {
+ public:
+  // The name has to be the test's own, because tests may run at the same time.
+  explicit ScratchDir(const char* name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // The overload without an error code can throw, which would end the program here.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Writes a text file, creating the folders in its name, and returns its full path.
+  fs::path write(const char* name, const std::string& text) const {
+    const fs::path file = path_ / name;
+    fs::create_directories(file.parent_path());
+    std::string error;
+    EXPECT_TRUE(write_bytes(file, std::vector<std::uint8_t>(text.begin(), text.end()), &error)) << error;
+    return file;
+  }
+
+ private:
+  fs::path path_;
+};
 
 struct ErrorCase {
   const char* fixture;  // under errors/
@@ -106,7 +142,25 @@
   EXPECT_EQ(m.at(FmfLayer::objects, 27, 10), object::kBurnablePatroller);
   // the map file first, then what it includes
   ASSERT_EQ(compiled.sources.size(), 2u);
+  EXPECT_EQ(compiled.sources[0].filename(), "good.txt");
   EXPECT_EQ(compiled.sources[1].filename(), "tiny.legend");
+}
+
+TEST(LevelText, IncludesStartFromTheirOwnFileAndAreReadOnce) {
+  const ScratchDir dir("petrica_level_text_include_test");
+  dir.write("legends/ground.legend", "legend\n  =  24\nend\n");
+  // Found only when the path is taken relative to this legend and not to the map.
+  dir.write("legends/meadow.legend", "include ground.legend\nlegend\n  f  10  burnable_patroller\nend\n");
+  // Reaches ground.legend a second time; reading it again would make '=' a duplicate key.
+  const auto compiled = compile_level(dir.write(
+      "map.txt", "partial\ninclude legends/meadow.legend\ninclude legends/ground.legend\nmap\n=f\nend\n"));
+  ASSERT_TRUE(compiled.errors.empty()) << compiled.errors.front().text();
+  ASSERT_TRUE(compiled.map.has_value());
+  EXPECT_EQ(compiled.map->at(FmfLayer::terrain, 0, 0), 24);
+  EXPECT_EQ(compiled.map->at(FmfLayer::terrain, 1, 0), 10);
+  EXPECT_EQ(compiled.map->at(FmfLayer::objects, 1, 0), object::kBurnablePatroller);
+  ASSERT_EQ(compiled.sources.size(), 3u);
+  EXPECT_EQ(compiled.sources[0].filename(), "map.txt");
 }
 
 TEST(LevelText, CodeNamesReadBackAsTheirCodes) {
@@ -132,31 +186,84 @@
     EXPECT_FALSE(code_by_name(FmfLayer::markers, bad).has_value()) << bad;
 }
 
+TEST(LevelText, LegendKeysArePrintableAsciiExceptTheCommentSign) {
+  for (char c = '!'; c <= '~'; ++c) EXPECT_EQ(is_legend_key(c), c != '#') << c;
+  // the neighbours of that range, and a tab
+  for (const char c : {' ', '\x7f', '\t'}) EXPECT_FALSE(is_legend_key(c)) << static_cast<int>(c);
+}
+
 TEST(LevelText, PartialMapSkipsTheStageChecksAndRawBytesPass) {
-  const fs::path dir = fs::temp_directory_path() / "petrica_level_text_test";
-  fs::create_directories(dir);
-  const fs::path file = dir / "partial.txt";
+  const ScratchDir dir("petrica_level_text_partial_test");
   // A map of two cells in one row with neither player start nor goal, which the first line
   // "partial" permits. The values after x go to terrain, objects and markers in that order, and
   // the "!" lets through codes that have no name.
   const std::string text = "partial\nlegend\n  .  .\n  x  !200  !13  !99\nend\nmap\n.x\nend\n";
-  ASSERT_TRUE(write_bytes(file, std::vector<std::uint8_t>(text.begin(), text.end()), nullptr));
-  const auto compiled = compile_level(file);
+  const auto compiled = compile_level(dir.write("partial.txt", text));
   ASSERT_TRUE(compiled.errors.empty()) << compiled.errors.front().text();
   EXPECT_EQ(compiled.map->at(FmfLayer::terrain, 1, 0), 200);
   EXPECT_EQ(compiled.map->at(FmfLayer::objects, 1, 0), 13);
   EXPECT_EQ(compiled.map->at(FmfLayer::markers, 1, 0), 99);
-  fs::remove_all(dir);
+  // The checks were skipped, not passed.
+  EXPECT_FALSE(is_playable_stage(*compiled.map));
+}
+
+TEST(LevelText, LayerBlocksFillTheLayerTheyName) {
+  const ScratchDir dir("petrica_level_text_layer_test");
+  // One column and two rows, so each line is the hex byte of a single cell.
+  const auto compiled = compile_level(dir.write("layers.txt",
+                                                "partial\n"
+                                                "layer terrain\n18\n00\nend\n"
+                                                "layer objects\n00\n15\nend\n"
+                                                "layer markers\n49\n05\nend\n"));
+  ASSERT_TRUE(compiled.errors.empty()) << compiled.errors.front().text();
+  ASSERT_TRUE(compiled.map.has_value());
+  EXPECT_EQ(compiled.map->width, 1);
+  EXPECT_EQ(compiled.map->height, 2);
+  const std::vector<std::uint8_t> cells = {24, 0, 0, object::kGoal, marker::kSpring, marker::kPassable};
+  EXPECT_EQ(compiled.map->cells, cells);
+}
+
+TEST(LevelText, CommentsAreSkippedAndMissingValuesAreZero) {
+  const ScratchDir dir("petrica_level_text_comment_test");
+  const auto compiled = compile_level(dir.write("comments.txt",
+                                                "# two cells\npartial\n\n"
+                                                "legend  # this map only\n"
+                                                "  s  24  .  spring  # all three values\n"
+                                                "  g  24\n"
+                                                "end\nmap\nsg\nend\n"));
+  ASSERT_TRUE(compiled.errors.empty()) << compiled.errors.front().text();
+  ASSERT_TRUE(compiled.map.has_value());
+  const std::vector<std::uint8_t> cells = {24, 24, 0, 0, marker::kSpring, 0};
+  EXPECT_EQ(compiled.map->cells, cells);
+}
+
+TEST(LevelText, HeaderLineSetsTheFourHeaderBytes) {
+  const ScratchDir dir("petrica_level_text_header_test");
+  const std::string rest = "legend\n  x  24\nend\nmap\nx\nend\n";
+  const auto plain = compile_level(dir.write("plain.txt", "partial\n" + rest));
+  const auto given = compile_level(dir.write("given.txt", "partial\nheader 16 24 2 4\n" + rest));
+  ASSERT_TRUE(plain.map.has_value());
+  ASSERT_TRUE(given.map.has_value());
+  // A blank map has the default bytes 32 32 3 8.
+  FmfMap expected = FmfMap::blank(1, 1);
+  expected.set(FmfLayer::terrain, 0, 0, 24);
+  EXPECT_EQ(*plain.map, expected);
+  expected.chip_width = 16;
+  expected.chip_height = 24;
+  expected.layer_count = 2;
+  expected.bits_per_cell = 4;
+  EXPECT_EQ(*given.map, expected);
 }
 
 TEST(LevelText, CompilerExitsNonzeroAndWritesNothingOnError) {
-  const fs::path out = fs::temp_directory_path() / "petrica_levelc_error_test.fmf";
-  // A file left by an earlier run would make the check that nothing was written fail.
-  fs::remove(out);
+  const ScratchDir dir("petrica_levelc_error_test");
+  const fs::path out = dir.path() / "level.fmf";
   std::FILE* err = std::tmpfile();
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(run_levelc({(kFixtures / "errors" / "unknown_char.txt").string(), out.string()}, err), 1);
   EXPECT_FALSE(fs::exists(out));
+  // nor a temporary file beside it
+  EXPECT_TRUE(fs::is_empty(dir.path()));
   // The stream was just written to, and C requires a reposition before reading from it; this also
   // goes back to the first diagnostic.
   std::rewind(err);
@@ -170,7 +277,8 @@
 }
 
 TEST(LevelText, CompilerWritesTheMap) {
-  const fs::path out = fs::temp_directory_path() / "petrica_levelc_good_test.fmf";
+  const ScratchDir dir("petrica_levelc_good_test");
+  const fs::path out = dir.path() / "level.fmf";
   ASSERT_EQ(run_levelc({(kFixtures / "good.txt").string(), out.string()}, stderr), 0);
   const auto bytes = read_bytes(out);
   ASSERT_TRUE(bytes.has_value());
@@ -179,7 +287,6 @@
   // Compiles the source a second time in memory, so any cell lost or moved in writing or parsing
   // the file shows up as a difference.
   EXPECT_EQ(*map, *compile_level(kFixtures / "good.txt").map);
-  fs::remove(out);
 }
 
 }  // namespace
